The tests for the window commands always start with the main window on screen. They never cover the state the mini-timer exists for, where the main window is hidden, so no test shows that closing the mini-timer really brings the main window back. Please cover opening, closing and quitting while the main window is hidden, including a main window that cannot take focus and a mini-timer that fails to hide and is closed again. The case where the mini-timer cannot take focus should also confirm that the window was shown, not just that the answer is null.

The tests here check two things about a command: what it answers, and the ordered list of calls it made on `test::FakeWindows`. That is a good record of intent, but it says little about which windows are on screen afterwards. `FakeWindows` also keeps a `visible` set, which starts as "main" alone. Unless a case changes that set, the main window is therefore already on screen before the command runs.

This matters most for `close_mini_timer`. Its purpose is to return the user from the small window to the main one, and that is only observable when the main window is hidden at the start. With "main" already in `visible`, a successful `show:main` leaves that label exactly as it was. The call list proves that the show was requested, but the state proves nothing about the main window returning.

A concrete input shows the difference. If `visible` holds "main" and "mini-timer", closing makes the calls `hide:mini-timer`, `show:main` and `focus:main`, and "main" is in the set both before and after. If `visible` holds only "mini-timer", the same three calls should leave exactly "main". In the second case the set goes from one label to the other, so the check fails if either the hide or the show has no effect. I also want the start where nothing is visible, because the main window must come back from there as well.

The existing `focus_fails` case for `open_mini_timer` has a related weakness. It sets `focus:mini-timer` to fail with "no focus" and then checks only that the answer is `std::nullopt`. A command that did nothing at all would give that same answer. I keep that check and add two: the calls are `show:mini-timer` followed by `focus:mini-timer`, and "mini-timer" is in `visible`. Together they say that a focus failure is ignored after the window has been shown, which is the behaviour worth protecting.

For opening, I start with an empty `visible` set and expect exactly "mini-timer" afterwards. Comparing the whole set is stricter than asking whether one label is present, because it also fails if the main window appears unasked. To keep these comparisons as short as the ones written with `Calls`, I add an alias `Labels` for `std::set<std::string>` and include `<set>` directly. I considered a helper that builds a host from a list of visible labels, but `visible` is a public member and a single assignment already does the job.

Failures of the main window need care, because a failure to focus and a failure to show have different results on screen. I let only `focus:main` fail while the main window starts hidden. The command should still answer null, make all three calls and leave exactly "main" visible: the user has the window back, just without focus. I do not assert what is visible after a failed `show:main`, since that would mostly test how the fake treats a failed call.

The hide failure gets the same starting state. With `hide:mini-timer` set to "cannot hide", the command answers that text after the one call, and "main" must not be in `visible`. I deliberately make no claim about "mini-timer" in the set at that point, again because that is a property of the fake. I then clear `fail` and close again, expecting null and exactly "main". This pins down that a failed attempt does not prevent a later one from working, which is what a user pressing the button twice relies on.

Quitting belongs to the same state, since a user can quit while only the mini-timer is on screen. `quit_app` takes just the host and always answers null, so the expectation is simple: `exit_code` is 0 and the calls consist of "exit" alone. The exact call list also shows that quitting does not first show the main window or hide the mini-timer. I leave `visible` out of this case, because the call list already settles it.

Nothing outside the tests has to change. `WindowHost` has no way to ask whether a window is visible, so the commands cannot branch on it, and the expected calls are the same as with the main window on screen. The new expectations rest on that and on the fake updating `visible` when a show or a hide succeeds, which its own description and the existing checks support. I have not settled what closing does when only one of the two windows exists; that depends on the command's own checks for a missing window, so I leave it out of these cases.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "tests/test_support.h"
@@ -10,6 +11,7 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Labels = std::set<std::string>;
 
 TEST(OpenMiniTimer, ShowsThenFocuses) {
   test::FakeWindows host;
@@ -23,6 +25,14 @@
   EXPECT_EQ(host.calls, (Calls{"show:mini-timer", "focus:mini-timer"}));
 }
 
+TEST(OpenMiniTimer, LeavesAHiddenMainWindowHidden) {
+  test::FakeWindows host;
+  host.visible.clear();
+  EXPECT_EQ(open_mini_timer(host), std::nullopt);
+  EXPECT_EQ(host.calls, (Calls{"show:mini-timer", "focus:mini-timer"}));
+  EXPECT_EQ(host.visible, (Labels{"mini-timer"}));
+}
+
 TEST(OpenMiniTimer, FailuresAndMissingWindow) {
   test::FakeWindows host;
   host.fail["show:mini-timer"] = "cannot show";
@@ -32,6 +42,8 @@
   test::FakeWindows focus_fails;
   focus_fails.fail["focus:mini-timer"] = "no focus";
   EXPECT_EQ(open_mini_timer(focus_fails), std::nullopt);
+  EXPECT_EQ(focus_fails.calls, (Calls{"show:mini-timer", "focus:mini-timer"}));
+  EXPECT_TRUE(focus_fails.visible.count("mini-timer"));
 
   test::FakeWindows none;
   none.windows = {"main"};
@@ -50,6 +62,43 @@
   host.calls.clear();
   EXPECT_EQ(close_mini_timer(host), std::nullopt);
   EXPECT_EQ(host.calls, (Calls{"hide:mini-timer", "show:main", "focus:main"}));
+}
+
+TEST(CloseMiniTimer, BringsBackAHiddenMainWindow) {
+  test::FakeWindows host;
+  host.visible = {"mini-timer"};
+  EXPECT_EQ(close_mini_timer(host), std::nullopt);
+  EXPECT_EQ(host.calls, (Calls{"hide:mini-timer", "show:main", "focus:main"}));
+  EXPECT_EQ(host.visible, (Labels{"main"}));
+
+  // Nothing on screen at all: the main window still comes back.
+  host.calls.clear();
+  host.visible.clear();
+  EXPECT_EQ(close_mini_timer(host), std::nullopt);
+  EXPECT_EQ(host.calls, (Calls{"hide:mini-timer", "show:main", "focus:main"}));
+  EXPECT_EQ(host.visible, (Labels{"main"}));
+}
+
+TEST(CloseMiniTimer, BringsBackAHiddenMainWindowThatCannotTakeFocus) {
+  test::FakeWindows host;
+  host.visible = {"mini-timer"};
+  host.fail["focus:main"] = "no focus";
+  EXPECT_EQ(close_mini_timer(host), std::nullopt);
+  EXPECT_EQ(host.calls, (Calls{"hide:mini-timer", "show:main", "focus:main"}));
+  EXPECT_EQ(host.visible, (Labels{"main"}));
+}
+
+TEST(CloseMiniTimer, HideFailureKeepsMainHiddenUntilARetryWorks) {
+  test::FakeWindows host;
+  host.visible = {"mini-timer"};
+  host.fail["hide:mini-timer"] = "cannot hide";
+  EXPECT_EQ(close_mini_timer(host), "cannot hide");
+  EXPECT_EQ(host.calls, (Calls{"hide:mini-timer"}));
+  EXPECT_FALSE(host.visible.count("main"));
+
+  host.fail.clear();
+  EXPECT_EQ(close_mini_timer(host), std::nullopt);
+  EXPECT_EQ(host.visible, (Labels{"main"}));
 }
 
 TEST(CloseMiniTimer, HideFailureStopsBeforeTheMainWindow) {
@@ -79,6 +128,14 @@
   EXPECT_EQ(host.calls, (Calls{"exit"}));
 }
 
+TEST(QuitApp, AsksTheSameWhileTheMainWindowIsHidden) {
+  test::FakeWindows host;
+  host.visible = {"mini-timer"};
+  EXPECT_EQ(quit_app(host), std::nullopt);
+  EXPECT_EQ(host.exit_code, 0);
+  EXPECT_EQ(host.calls, (Calls{"exit"}));
+}
+
 TEST(GetPlatform, IsLinux) { EXPECT_EQ(get_platform(), "linux"); }
 
 }  // namespace
